When a save fails, for example because the disk is briefly full, the game waits the full autosave interval before trying again, unless a big action asks for a save. Progress is most at risk during that time. A failed save should be tried again soon, with growing waits up to the normal interval while failures continue. Normal saving and the once-per-streak notice should stay the same.

`Update` adds the frame time to `secondsSinceSave` and calls `Autosave` in two cases: when 60 seconds (`AutosaveInterval`) have passed, or when `saveWanted` is set and 10 seconds (`MinimumSecondsBetweenSaves`) have passed. Neither case considers whether the last save worked. `SaveAll` does record a failure in `saveFailing`, but at this point the flag only decides whether `ShowSaveFailed` is called. `Autosave` probably resets both the counter and the request before it writes, so a failed attempt uses up the request and starts a full new interval.

The flag I need therefore exists already, and the missing piece is a wait that depends on it. A constant short retry would be simplest, but a disk that stays full would then cost a write attempt and an error log entry every 10 seconds indefinitely. Setting `saveWanted` again on failure would have the same effect. I prefer a wait that starts at `MinimumSecondsBetweenSaves` and doubles with each further failure until it reaches `AutosaveInterval`. A short problem is then recovered from quickly, and a lasting one settles back to the present pace. Both limits are existing constants, so the rule that automatic saves keep a minimum gap still holds.

The current wait can be a file-local variable beside those constants, because only this code uses it. It needs no reset after a successful save: when `saveFailing` is false at the moment of a failure, a new streak is starting and the wait is set to 10 seconds, whatever an earlier streak had reached. The assignment has to come before `saveFailing` becomes true, otherwise the first failure would look like a later one. `SaveAll` takes a caller name, so it probably serves the save on pause as well. A failure there would also start or lengthen the wait, which is what I want, since that progress is equally unsaved.

Take a save that fails with no big action afterwards. Under the present condition the next attempts come 60 and 120 seconds of play later. With the new wait they come after 10, then 20, then 40 seconds, and every 60 seconds from there, because 80 is capped. That puts them at 10, 30, 70 and 130 seconds after the first failure. Without a failure, the due time is 60 seconds, or 10 when a save is wanted, exactly as now. A wanted save during a streak is still due after 10 seconds, and if it fails it lengthens the wait like any other attempt.

A test should make saving fail, advance play by just under and just over 10 seconds, and expect an attempt only in the second case. It should then check the 20-second wait, the cap at 60, and that a failure after a success starts at 10 again. It should also confirm that `ShowSaveFailed` is called once in the whole streak, since more frequent attempts must not mean more notices.

@@ -106,6 +106,18 @@
 // than the gap after the previous save.
 constexpr double AutosaveInterval = 60.0;
 constexpr double MinimumSecondsBetweenSaves = 10.0;
+// A failed save is tried again after the minimum gap; each further failure in a row multiplies the wait by
+// this, up to the autosave interval, so a disk that stays full is not tried every few seconds for long.
+constexpr double RetryDelayGrowth = 2.0;
+// The wait after the latest failed save; it counts only while saves are failing.
+double retryDelay = MinimumSecondsBetweenSaves;
+
+// How much play after the previous save (or attempt) the next one is due.
+double SecondsBeforeNextSave(bool wanted, bool failing) {
+    if (wanted) return MinimumSecondsBetweenSaves;
+    return failing ? retryDelay : AutosaveInterval;
+}
+
 // Stalls shorter than this are not worth a pause and resume.
 constexpr double SmallestCreditedGap = 1.0;
 const int AutosaveOwner = 0;
@@ -290,6 +302,11 @@
         saveFailing = false;
     } catch (const std::exception& e) {
         Log::PrintError("(SceneController.{0}) Saving failed: {1}", caller, e.what());
+        // A new failing streak starts at the shortest wait, whatever an earlier one had reached.
+        if (saveFailing)
+            retryDelay = std::min(retryDelay * RetryDelayGrowth, AutosaveInterval);
+        else
+            retryDelay = MinimumSecondsBetweenSaves;
         if (!saveFailing) GameInterface::Current().ShowSaveFailed();
         saveFailing = true;
     }
@@ -303,8 +320,7 @@
 
     if (!sceneInit) return;
     secondsSinceSave += engine::Time::DeltaTime();
-    if (secondsSinceSave >= AutosaveInterval || (saveWanted && secondsSinceSave >= MinimumSecondsBetweenSaves))
-        Autosave();
+    if (secondsSinceSave >= SecondsBeforeNextSave(saveWanted, saveFailing)) Autosave();
 }
 
 void SceneController::LateUpdate() { UITick1().Tick(); }
